The fuzz target for terminal answers lags behind what the parser reads. It ignores the largest sixel image, the number of colour registers and the background colour, so a result there that depends on how the bytes are split, or is out of range, goes unnoticed. It also ignores the result of `feed` and whether a sequence is still open, and it excuses an escape near the end of the kept keys without asking whether a string sequence was really left unfinished. Have the target abort on such faults, and keep the existing checks as strict as they are.

The target feeds the same input to two `AnswerParser` objects, once whole and once in pieces, and aborts when `same` finds a difference. `same` stops at `kitty_graphics`, but `TerminalAnswers` also carries `sixel_max_width`, `sixel_max_height`, `colour_registers`, `background_known` and the three background channels. The target's central promise, that the parser ends the same however the bytes arrive, is therefore untested for the newer answers. The cause is simply that the comparison lists fields by hand and does not list these.

A concrete input shows the gap. Suppose the bytes after the first one are an OSC 11 answer with `rgb:ffff/0000/0000`, and a parser fault makes the split run lose the colour when a piece ends inside the body. One parser then has `background_known` true and the other has it false. With the present `same` all seven compared fields are equal, so the run passes. Once the remaining fields are compared, the same pair of answers aborts. I extend the existing chain of comparisons, because it is the style already in use and the struct declares no equality operator.

The range check has the same blind spot, since `sizes_in_range` looks only at the text area and the cell size. I want to leave its limit of 100000 to those four numbers, because the parser's header gives no upper bound for the sixel size or the colour registers. Asserting a bound of my own there could turn a legitimate answer into a crash. What I can rely on is that these are sizes and counts with 0 meaning not answered, so a negative value is wrong. The background is documented as 8 bits a channel when answered, so 0 to 255 is the right range, and I apply it only while `background_known` is set.

The parser's progress is the next gap. `feed` is documented to return true once the device attributes answer has been seen, and the target throws that result away in both places where it calls it. `query_terminal` depends on knowing when the answers are over, so a `feed` that disagreed with `done()`, or a parser that forgot it was done, would matter. I put one checked feeding step in front of both parsers. It compares the return value with `done()`, refuses a change from done back to not done, and checks the ranges after each piece, so a bad value that a later answer overwrites is caught too.

Whether a sequence is still open should not depend on the splitting either, so `in_sequence()` belongs in the comparison of the two runs. The order matters here: `take_other_bytes` drops an unfinished sequence, so asking afterwards would probably always give false. I therefore read the state of each parser before taking its bytes.

That state also repairs the weakest check in the target. Before searching the keys for an escape, the present code cuts off three bytes if they start and end with an escape, or two bytes if the first is an escape. It does so whatever the parser's state is and whatever the byte after the escape is. If the parser wrongly returned `a`, escape, `[`, the last two bytes would be cut, `a` would remain and the run would pass, although a control sequence had leaked into the keys.

The header allows only the opening of an unfinished string sequence, so I cut nothing unless the parser was inside a sequence. I also require the cut bytes to satisfy `starts_string_sequence`. In the example above the run now aborts either way: with no open sequence the escape stays and the search finds it, and with an open one `[` does not open a string sequence. Using the keyboard's own function is better than repeating the list of kinds here, because the opening exists precisely so that the keyboard can recognise it and drop the rest.

Legitimate cases have to keep passing. An unfinished OSC leaves escape and `]`, or those two plus a further escape when the terminator has only half arrived, and both forms are still cut. An unfinished control sequence leaves no opening, so the cut length is 0 and the keys are searched as they are. An input of one byte gives an empty view, for which the piece loop never runs and both parsers should report no open sequence.

The final range check on the whole run stays after the bytes are taken, now over the wider set of answers. The check that the kept keys are input bytes in order is untouched. The comment at the top describes the target's promises, so it has to name the new ones as well. Since this is itself a test, what remains is to run it over the existing corpus, and an abort there would point either to a parser fault or to a header comment that promises too much.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of the terminal's answers: the input is what a hostile
 // terminal sends back to the queries (its first byte sets the size of the
 // pieces it arrives in). The answer parser must end the same whether the
-// bytes come whole or in pieces, never pass an escape sequence on as keys
-// (only the opening of one left unfinished, for the keyboard to drop its
-// rest) and never believe a size beyond its limit; the keyboard's decoder must
+// bytes come whole or in pieces, in every answer and in whether a sequence is
+// still open; keep saying that the queries are over once they are; never pass
+// an escape sequence on as keys (only the opening of a string sequence left
+// unfinished, for the keyboard to drop its rest); and never believe a text
+// area or cell size beyond its limit, a negative sixel size or register count,
+// or a colour channel beyond 8 bits. The keyboard's decoder must
 // take every byte of the same input as keys without stalling.
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +25,24 @@
 bool same(const TerminalAnswers& a, const TerminalAnswers& b) {
     return a.area_width == b.area_width && a.area_height == b.area_height && a.cell_width == b.cell_width &&
            a.cell_height == b.cell_height && a.device_attributes == b.device_attributes && a.sixel == b.sixel &&
-           a.kitty_graphics == b.kitty_graphics;
+           a.kitty_graphics == b.kitty_graphics && a.sixel_max_width == b.sixel_max_width &&
+           a.sixel_max_height == b.sixel_max_height && a.colour_registers == b.colour_registers &&
+           a.background_known == b.background_known && a.background_red == b.background_red &&
+           a.background_green == b.background_green && a.background_blue == b.background_blue;
 }
 
 bool sizes_in_range(const TerminalAnswers& a) {
     for (const int n : {a.area_width, a.area_height, a.cell_width, a.cell_height})
         if (n < 0 || n > 100000) return false;
+    return true;
+}
+
+// No upper limit is promised for the sixel size and the colour registers.
+bool answers_in_range(const TerminalAnswers& a) {
+    if (!sizes_in_range(a)) return false;
+    if (a.sixel_max_width < 0 || a.sixel_max_height < 0 || a.colour_registers < 0) return false;
+    for (const int n : {a.background_red, a.background_green, a.background_blue})
+        if (a.background_known && (n < 0 || n > 255)) return false;
     return true;
 }
 
@@ -41,6 +56,14 @@
     }
 }
 
+// Feeds the bytes and checks what must hold after any piece.
+void feed_checked(AnswerParser& parser, std::string_view bytes) {
+    const bool was_done = parser.done();
+    const bool now_done = parser.feed(bytes);
+    if (now_done != parser.done() || (was_done && !now_done)) std::abort();
+    if (!answers_in_range(parser.answers())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +72,33 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     AnswerParser whole;
-    whole.feed(input);
+    feed_checked(whole, input);
+    // Asked before the bytes are taken: that drops an unfinished sequence.
+    const bool whole_unfinished = whole.in_sequence();
     const std::string whole_keys = whole.take_other_bytes();
 
     AnswerParser pieces;
-    for (std::size_t at = 0; at < input.size(); at += piece) pieces.feed(input.substr(at, piece));
+    for (std::size_t at = 0; at < input.size(); at += piece) feed_checked(pieces, input.substr(at, piece));
+    const bool pieces_unfinished = pieces.in_sequence();
     const std::string piece_keys = pieces.take_other_bytes();
 
     if (!same(whole.answers(), pieces.answers()) || whole_keys != piece_keys) std::abort();
+    if (whole_unfinished != pieces_unfinished) std::abort();
     // Only an unfinished string sequence's opening may follow the keys.
     std::string keys = whole_keys;
-    if (keys.size() >= 3 && keys[keys.size() - 3] == '\x1b' && keys.back() == '\x1b') {
-        keys.resize(keys.size() - 3);
-    } else if (keys.size() >= 2 && keys[keys.size() - 2] == '\x1b') {
-        keys.resize(keys.size() - 2);
+    if (whole_unfinished) {
+        std::size_t opening = 0;
+        if (keys.size() >= 3 && keys[keys.size() - 3] == '\x1b' && keys.back() == '\x1b') {
+            opening = 3;
+        } else if (keys.size() >= 2 && keys[keys.size() - 2] == '\x1b') {
+            opening = 2;
+        }
+        const std::string_view cut = std::string_view(keys).substr(keys.size() - opening);
+        if (opening != 0 && !kelvorin::terminal::starts_string_sequence(cut)) std::abort();
+        keys.resize(keys.size() - opening);
     }
     if (keys.find('\x1b') != std::string::npos) std::abort();
-    if (!sizes_in_range(whole.answers())) std::abort();
+    if (!answers_in_range(whole.answers())) std::abort();
     // The keys kept are the input's bytes, in order.
     std::size_t at = 0;
     for (const char c : keys) {
